The sweeps that compare the status catalogue's searches with a plain linear scan only prove that the two agree on the codes they were given. A sweep passes as long as it checked something, even if no code reached the firmware results, or if a table entry can never be found by either search. Make each sweep fail unless it has met pending, unlisted firmware, listed firmware and "unknown error" answers. The sweeps meant to cover a whole table should also fail, and name the entries concerned, when any entry of that table never supplied an answer.

The fixture SearchDifferential runs getErrorDescription beside ReferenceDescription and lookupFirmwareMessage beside scanFirmwareMessages, and it judges the outcome in TearDown. That verdict rests on two numbers today: checked_ has to be above zero, and mismatchCount_ has to be zero. Both are necessary, but neither says which part of the catalogue the codes actually exercised.

The weakness is that agreement is cheap when nothing interesting is asked. If both sides answer "unknown error" or "request is pending" for a whole sweep, mismatchCount_ stays at zero and the sweep passes. The comment on TearDown admits how little the first check covers: it catches a loop that never ran, for instance because a table was empty. A loop that runs over the wrong codes gets through.

EveryAscAndAscqPair shows this concretely. It builds 0x45000002 | pair << 8, so pair 0x845E becomes 0x45845E02, and its firmware variant gives "invalid RAID level". Suppose somebody mistypes the constant as 0x55000002. The same pair then becomes 0x55845E02, bit 28 survives in every variant, and the test for 0x40000000 under the mask 0xF0000000 in ReferenceDescription never holds.

Under the present lines that mistake is silent as far as descriptions go. The sweep still counts 65,536 codes, both sides agree on each of them, and the comparison with lookupFirmwareMessage still passes because that lookup ignores the top bits. Under the new lines no firmware entry and no firmware fallback has given a description, so TearDown fails and the test's own coverage check fails too.

The second blind spot is an entry that cannot be found at all. The comment in scanFirmwareMessages already describes it: an entry with a nonzero ASC and an ASCQ up to 0x4F has a key of at least 0x100, while the key searched for is at most 0x4F. Take an imagined entry {0x84, 0x30}. Its key is 0x8430, but the code 0x45843002 is searched as 0x0030, so neither a correct search nor the scan ever arrives at it, and the two agree. With coverage recorded, the complete sweep reports that entry as 0x40843000.

The natural place to record this is ReferenceDescription, because every answer it gives is the text of an entry in one of the two tables. The fallbacks are entries as well: unknown_, unlistedFirmware_ and pending_ all come from scanStatusCodes. One flag per entry in each table therefore describes everything a sweep has reached, and I do not need a separate notion of routes beside the tables.

For that the scans have to return the entry and not just its text. Comparing texts afterwards would not do, since different entries may carry the same words: 0x00001103 and 0x80000000 both say "request is pending". Returning a pointer keeps null as the sign that nothing was found, so the comment about leaving the fallback to the caller stays true. The position in the table then follows from subtracting the start of the array.

I could record coverage on the library's side instead, by looking at the pointers it returns. The fixture compares characters through sameText, and text addresses are probably not a safe identity on every platform, so I leave that alone. The reference side knows the entry with certainty, and because the two sides are compared for every code, reaching an entry in the reference means that the library was asked the same question.

The direct comparison with lookupFirmwareMessage also uses scanFirmwareMessages, and it now has to take the text from the entry itself. I deliberately do not let that scan set a flag. It runs for codes of any kind, so with the mistyped constant above it would mark all the firmware entries as reached and hide the very fault I want to see. Only answers given by the reference description count.

What can be demanded differs between the sweeps. TearDown can ask each of them for the three fallback entries and at least one firmware entry. The header provides kPendingIndex, kFirmwareErrorIndex and kUnknownErrorIndex for those positions, so I use them rather than search again. The pending check follows from the variants checkWithKindBits makes, and it guards that list. The entry for "unknown error" can also be reached by the code 0x00000001 itself, so its check means that the answer occurred, not that it occurred as a fallback.

Full coverage belongs in the individual tests. EveryCodeBelow0x200000 should reach the whole status code table: the ordinary entries by their own codes, and the two special ones through the firmware fallback and the pending bit. It cannot promise the whole firmware table, because its ASC only runs from 0 to 0x1F. EveryAscAndAscqPair is the reverse case, with every firmware pair but few status entries. EveryTableKeyAndItsNeighbours visits the keys of both tables, so it can promise both.

The random sweep gets only the checks in TearDown. It would be wrong to ask it for whole tables, since hitting a particular status code by chance is very unlikely. It should comfortably meet some listed firmware result, because the common ones are found whatever the ASC is. I expect that to hold for its fixed sequence, though running the test is what has to confirm it.

Failure output matters, because a bare count of missing entries would send the reader hunting. The reference therefore lists the silent entries as codes through hex, and firmware entries are put together with firmware::compose using a zero sense key and status. If the status table ever lacked one of the fallback entries, its pointer would be null, so answerWith returns null for it. The comparison then reports the difference as it does today instead of crashing.

The existing checks on checked_ and mismatchCount_ stay as they are, and so do the codes each sweep generates. The extra work per code is setting one flag for each of its four variants, which is small beside the linear scans. The comment on TearDown has to change as well, because it says the bodies need no assertions of their own, and three of them now end with a statement about coverage. To try the new checks out, I would temporarily put 0x55000002 into EveryAscAndAscqPair and confirm that it fails with a list of firmware codes.

@@ -485,11 +485,13 @@
 
 // ---- Binary searches against a linear scan -----------------------------------
 
-const char* scanStatusCodes(StatusCode code) {
+// Returns the entry and not just its text, because the text does not tell which entry answered:
+// 0x00001103 and 0x80000000 are both "request is pending".
+const errorlog::StatusCodeEntry* scanStatusCodes(StatusCode code) {
   // Goes through the entries from the first and makes no use of their order, so a table out of
   // order can mislead a binary search but not this scan.
   for (std::size_t i = 0; i < kStatusCodeCount; ++i) {
-    if (kStatusCodes[i].code == code) return kStatusCodes[i].text;
+    if (kStatusCodes[i].code == code) return &kStatusCodes[i];
   }
   // Null leaves the choice of a fallback text to the caller, as in scanFirmwareMessages.
   return nullptr;
@@ -497,7 +499,8 @@
 
 // The plain counterpart of lookupFirmwareMessage: it reads only bits 8 to 23 of the code, so it
 // accepts codes with any top bits and lowest byte.
-const char* scanFirmwareMessages(StatusCode code) {
+// Like scanStatusCodes it returns the entry, or null when there is none.
+const errorlog::FirmwareMessageEntry* scanFirmwareMessages(StatusCode code) {
   const unsigned asc = code >> 16 & 0xFF;
   const unsigned ascq = code >> 8 & 0xFF;
   // An ASCQ up to 0x4F is common and drops the ASC, while a higher one is joined with it. So
@@ -509,39 +512,80 @@
     // The entry's key is always built from both bytes. An entry with a nonzero ASC and an ASCQ up
     // to 0x4F could therefore never be found, since its key is at least 0x100 while the key
     // searched for would be at most 0x4F.
-    if (entry.asc * 256u + entry.ascq == key) return entry.text;
+    if (entry.asc * 256u + entry.ascq == key) return &entry;
   }
   return nullptr;
 }
 
-// getErrorDescription written as plainly as possible.
+// getErrorDescription written as plainly as possible. Every answer is the text of an entry in one
+// of the two tables, and the object remembers which entries have answered, so that a sweep can
+// show what it reached and not only that the searches agreed.
 class ReferenceDescription {
  public:
-  const char* operator()(StatusCode code) const {
+  const char* operator()(StatusCode code) {
     // This test has to come first: 0xC5845E02 has both the pending bit and the firmware bit set,
     // and the answer is "request is pending", not "invalid RAID level".
-    if ((code & 0x80000000) != 0) return pending_;
+    if ((code & 0x80000000) != 0) return answerWith(pending_);
     // All four top bits are compared, not just bit 30, so 0x50000000 and 0x7FFFFFFF are not
     // firmware results and go on to the status code scan.
     if ((code & 0xF0000000) == 0x40000000) {
-      const char* message = scanFirmwareMessages(code);
+      const errorlog::FirmwareMessageEntry* message = scanFirmwareMessages(code);
       // A firmware code that is not listed ends here and never reaches the status code scan. Thus
       // 0x40003000 gives the firmware fallback rather than "unknown error".
-      return message != nullptr ? message : unlistedFirmware_;
+      return message != nullptr ? answerWith(message) : answerWith(unlistedFirmware_);
     }
-    const char* text = scanStatusCodes(code);
-    return text != nullptr ? text : unknown_;
+    const errorlog::StatusCodeEntry* entry = scanStatusCodes(code);
+    return answerWith(entry != nullptr ? entry : unknown_);
+  }
+
+  // Whether the status code entry at this index has answered, for its own code or as a fallback.
+  bool statusEntryAnswered(std::size_t index) const { return statusAnswered_[index]; }
+
+  // The status code entries that have given no answer so far, written as their codes.
+  std::vector<std::string> silentStatusEntries() const {
+    std::vector<std::string> silent;
+    for (std::size_t i = 0; i < kStatusCodeCount; ++i) {
+      if (!statusAnswered_[i]) silent.push_back(hex(kStatusCodes[i].code));
+    }
+    return silent;
+  }
+
+  // The same for the firmware messages. The entry {0x84, 0x5E} is written as 0x40845E00, with the
+  // sense key and the completion status zero.
+  std::vector<std::string> silentFirmwareEntries() const {
+    std::vector<std::string> silent;
+    for (std::size_t i = 0; i < kFirmwareMessageCount; ++i) {
+      if (firmwareAnswered_[i]) continue;
+      silent.push_back(hex(
+          errorlog::firmware::compose(0, kFirmwareMessages[i].asc, kFirmwareMessages[i].ascq, 0)));
+    }
+    return silent;
   }
 
  private:
-  // The three fallback texts are taken from the library's own table when the object is made, so
+  const char* answerWith(const errorlog::StatusCodeEntry* entry) {
+    // Null only if the table lacks a fallback entry; the comparison then reports the null text.
+    if (entry == nullptr) return nullptr;
+    statusAnswered_[entry - kStatusCodes] = true;
+    return entry->text;
+  }
+
+  const char* answerWith(const errorlog::FirmwareMessageEntry* entry) {
+    firmwareAnswered_[entry - kFirmwareMessages] = true;
+    return entry->text;
+  }
+
+  // The three fallback entries are taken from the library's own table when the object is made, so
   // this class checks which entry is chosen, not how it is worded. The wording is checked by the
   // CatalogueTexts tests.
-  const char* unknown_ = scanStatusCodes(0x00000001);
+  const errorlog::StatusCodeEntry* unknown_ = scanStatusCodes(0x00000001);
   // Read straight from the table, because passing 0x40000000 through operator() would treat it as
   // ASC 0 with ASCQ 0 and give "success".
-  const char* unlistedFirmware_ = scanStatusCodes(0x40000000);
-  const char* pending_ = scanStatusCodes(0x80000000);
+  const errorlog::StatusCodeEntry* unlistedFirmware_ = scanStatusCodes(0x40000000);
+  const errorlog::StatusCodeEntry* pending_ = scanStatusCodes(0x80000000);
+  // One flag for each entry, at the entry's own index in its table.
+  bool statusAnswered_[kStatusCodeCount] = {};
+  bool firmwareAnswered_[kFirmwareMessageCount] = {};
 };
 
 // The same text, compared by its characters: a table's texts are constants
@@ -576,7 +620,10 @@
     // The code goes in as the caller gave it, since the lookup is meant to ignore the kind bits.
     // Null is an ordinary answer here and has to agree with the scan as well.
     const char* gotMessage = errorlog::lookupFirmwareMessage(code);
-    const char* wantMessage = scanFirmwareMessages(code);
+    // This scan leaves the reference's record of answers alone: it finds entries for codes of any
+    // kind, and would hide a sweep whose codes never take the firmware path.
+    const errorlog::FirmwareMessageEntry* wantEntry = scanFirmwareMessages(code);
+    const char* wantMessage = wantEntry != nullptr ? wantEntry->text : nullptr;
     if (!sameText(gotMessage, wantMessage)) {
       record(code, "lookupFirmwareMessage", gotMessage, wantMessage);
     }
@@ -585,12 +632,36 @@
     ++checked_;
   }
 
-  // Runs after the test's body and gives the verdict for the whole sweep, so the bodies need no
-  // assertions of their own. The first check makes a test fail if its loop never ran, for instance
-  // because a table was empty.
+  // For the sweeps that are meant to leave out no entry of a table; called after the loop. An entry
+  // that neither search can find causes no mismatch, so it shows up only here.
+  void expectEveryStatusEntryAnswered() const {
+    const std::vector<std::string> silent = reference_.silentStatusEntries();
+    EXPECT_TRUE(silent.empty()) << "status code entries that never answered: "
+                                << ::testing::PrintToString(silent);
+  }
+
+  void expectEveryFirmwareEntryAnswered() const {
+    const std::vector<std::string> silent = reference_.silentFirmwareEntries();
+    EXPECT_TRUE(silent.empty()) << "firmware entries that never answered: "
+                                << ::testing::PrintToString(silent);
+  }
+
+  // Runs after the test's body and gives the verdict for the whole sweep; a body adds only what it
+  // claims to cover beyond that. The first check makes a test fail if its loop never ran, for
+  // instance because a table was empty.
   void TearDown() override {
     EXPECT_GT(checked_, 0u);
     EXPECT_EQ(mismatchCount_, 0u) << ::testing::PrintToString(mismatches_);
+    // Agreement says nothing about a kind of answer that no code asked for, so every sweep has to
+    // have met the three fallback entries and at least one listed firmware result.
+    EXPECT_TRUE(reference_.statusEntryAnswered(errorlog::kPendingIndex))
+        << "no code was answered as pending";
+    EXPECT_TRUE(reference_.statusEntryAnswered(errorlog::kFirmwareErrorIndex))
+        << "no code was answered as an unlisted firmware result";
+    EXPECT_TRUE(reference_.statusEntryAnswered(errorlog::kUnknownErrorIndex))
+        << "no code was answered as an unknown error";
+    EXPECT_LT(reference_.silentFirmwareEntries().size(), kFirmwareMessageCount)
+        << "no code was answered from the firmware table";
   }
 
  private:
@@ -617,6 +688,9 @@
 // 2,097,152 codes, each in four variants.
 TEST_F(SearchDifferential, EveryCodeBelow0x200000) {
   for (StatusCode code = 0; code < 0x200000; ++code) checkWithKindBits(code);
+  // The entries 0x40000000 and 0x80000000 answer here as fallbacks, for the variants with the
+  // firmware bit or the pending bit. The firmware table is not covered: the ASC stops at 0x1F.
+  expectEveryStatusEntryAnswered();
 }
 
 TEST_F(SearchDifferential, EveryAscAndAscqPair) {
@@ -624,6 +698,8 @@
   // checked as 0x45845E02. Those 65,536 pairs are all the firmware lookup can tell apart, which
   // makes this sweep complete for it.
   for (StatusCode pair = 0; pair <= 0xFFFF; ++pair) checkWithKindBits(0x45000002 | pair << 8);
+  // An entry still silent now cannot be found by any firmware code.
+  expectEveryFirmwareEntryAnswered();
 }
 
 // Looks at the places where a binary search goes wrong by one step: the entries themselves, the
@@ -647,6 +723,9 @@
       checkWithKindBits(0x40000000 | ((pair + delta) & 0xFFFF) << 8);
     }
   }
+  // Each key was checked itself and not only its neighbours, so both tables have to be complete.
+  expectEveryStatusEntryAnswered();
+  expectEveryFirmwareEntryAnswered();
 }
 
 // Reaches the codes that the ordered sweeps leave out, above all those with bits 28 and 29 or
